Queued cpu jobs always start in order of turn, so while jobs of an early turn keep arriving fast enough, a job of a later turn that could run is passed over without end. A long download or a large decode can then stall for as long as the stream of short requests lasts. Short requests should still go ahead of long ones as a rule, but a later turn that has been passed over many times should get a start of its own, so that long requests keep moving. The separate cap on long jobs must hold as before.

The queued cpu jobs sit in one deque per turn, in the array `cpu`, and the last deque holds every turn from `kLongTurn` on. Today `take_cpu` walks that array from index 0 and takes the front of the first deque that is not empty, skipping the last one while `long_running` has reached `long_limit`. Nothing in that walk depends on how long a job has been queued or how often it has been skipped.

That is strict priority, and strict priority starves. If a turn 0 job is queued every time a worker comes to take a cpu job, the walk stops at index 0 every time. The `kLongTurn` deque is then never reached, even when `long_running` is 0 and a long job would be allowed to run. `long_limit` does not help here, because it is an upper bound on long jobs and guarantees them nothing.

The order by turn is still the right default. Each turn says how many cpu jobs of the same request ran before, so a short request passes the slices of long ones, and I want to keep that. What is missing is a bound on how often it may happen to a turn that is ready to run. I therefore keep one counter per turn, `passed`, which says how many jobs of earlier turns have started ahead of it since its own last start. Once a counter reaches `kMaxPassed`, that turn's front job goes first, and its counter returns to 0.

I considered ageing by time instead, with a submission time stored beside each job and anything older than some limit moved to the front. That behaves badly under heavy load. When every queued job is older than the limit, the order collapses towards plain submission order, and short requests lose their advantage just when it matters most. A count of starts gives the later turns a small, fixed share however long the queues are. It also needs no clock call under the mutex, leaves `Job` alone, and gives the same order for the same sequence of submissions and takes.

Take a limit of one cpu job at a time, one long job queued, and a turn 0 job always waiting. Under the present lines the first start goes to turn 0, and so does every later one, for as long as the stream lasts. With `kMaxPassed` at 128, the first 128 starts still go to turn 0, and each adds one to the long turn's counter. The 129th start is the long job. The counter is then 0 again, and turn 0 gets the next start. With only ten turn 0 jobs queued ahead of the long one, the counter stops at 10, and the order is what it is today.

Several turns can become overdue together. If turns 1, 2, 3 and the long one all have work behind a steady turn 0, their counters reach 128 on the same start. `next_turn` returns the earliest overdue turn, so starts 129 to 132 go to turns 1, 2, 3 and the long one in that order. A start of turn 1 leaves its own counter at 0 and counts only against later turns, so it cannot become overdue again before the long turn has had its start. A start also never counts against an earlier turn.

The cap on long jobs must not give way to the new rule. `may_start` refuses the `kLongTurn` deque while `long_running` is at `long_limit`, and both the choice of a turn and the counting go through it. An overdue long turn therefore cannot exceed its cap. A long turn that is held back by the cap is not counted as passed either, since in that case long jobs are already running and it is not being starved. `count_passed` runs after the pop and before `long_running` goes up, and a start of the long turn has no later turn to count against.

`cpu_startable` can stay as it is. It counts how many cpu jobs could start, not which ones, and `next_turn` finds a turn exactly when some deque has a job its cap allows. The wake-up accounting built on that number should therefore be unaffected. In `shutdown` the deques are cleared, so I reset the counters beside `cpu_queued`, which keeps it true that a turn with nothing queued has a counter of 0.

The value 128 is a judgement. It has to be large enough for an ordinary burst of short requests to pass whole, and small enough for a long request to keep moving. Even with four overdue turns, turn 0 keeps 128 of every 132 starts. The pool's header describes earlier turns as starting first, and that remains the rule, with this rare exception.

A test should use a limit of one and hold the only cpu slot while it queues one long job and more than 128 turn 0 jobs, then record the order of the runs. The long job should come after exactly 128 of them. A second case with a few short jobs should show the long one last, and a third with a limit above one should check that no more long jobs run at once than the cap allows, even when the long turn is overdue.

@@ -23,6 +23,13 @@
 // succession, and a wake-up through the kernel costs more than the job.
 constexpr auto kLookFor = std::chrono::microseconds(100);
 constexpr size_t kMaxLooking = 2;
+
+// How many cpu jobs of earlier turns may start ahead of a turn whose own
+// first job could have started. Then that job goes first, once: a steady
+// stream of short requests slows the long ones down but never stops them.
+// Large enough that an ordinary burst of short requests still passes whole,
+// and that the later turns take few of the starts.
+constexpr size_t kMaxPassed = 128;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,6 +72,9 @@
   // The queued cpu jobs by turn, the last holding every turn from
   // kLongTurn on.
   std::array<std::deque<Job>, kLongTurn + 1> cpu;
+  // For each turn, the jobs of earlier turns started since its own last
+  // start while its first job could have started; 0 while none is queued.
+  std::array<size_t, kLongTurn + 1> passed{};
   size_t cpu_running = 0;
   size_t cpu_limit = 1;
   // Of those running, the ones from kLongTurn on, and how many of them may.
@@ -94,6 +104,33 @@
     return std::min(early + std::min(cpu[kLongTurn].size(), long_free), cpu_free);
   }
 
+  // Whether this turn has a cpu job that could start, given that fewer than
+  // cpu_limit run. Requires mu.
+  bool may_start(size_t turn) const {
+    return !cpu[turn].empty() && (turn != kLongTurn || long_running < long_limit);
+  }
+
+  // The turn whose first job starts next: the earliest of those passed
+  // kMaxPassed times, else the earliest of all. Requires mu.
+  std::optional<size_t> next_turn() const {
+    std::optional<size_t> earliest;
+    for (size_t i = 0; i <= kLongTurn; ++i) {
+      if (!may_start(i)) continue;
+      if (passed[i] >= kMaxPassed) return i;
+      if (!earliest) earliest = i;
+    }
+    return earliest;
+  }
+
+  // Counts a start of this turn against the later ones it went ahead of.
+  // Requires mu.
+  void count_passed(size_t turn) {
+    passed[turn] = 0;
+    for (size_t i = turn + 1; i <= kLongTurn; ++i) {
+      if (may_start(i)) ++passed[i];
+    }
+  }
+
   void count_cpu_queued() {
     size_t n = 0;
     for (const auto& q : cpu) n += q.size();
@@ -105,19 +142,20 @@
     return queue.size() + (!serial_running && !serial.empty() ? 1 : 0) + cpu_startable();
   }
 
-  // The next cpu job that may start: the earliest turn's first. Requires mu.
+  // The next cpu job that may start: the earliest turn's first, unless a
+  // later turn was passed too often. Requires mu.
   std::optional<Job> take_cpu() {
     if (cpu_running >= cpu_limit) return std::nullopt;
-    for (size_t i = 0; i <= kLongTurn; ++i) {
-      if (cpu[i].empty() || (i == kLongTurn && long_running >= long_limit)) continue;
-      std::optional<Job> job(std::move(cpu[i].front()));
-      cpu[i].pop_front();
-      count_cpu_queued();
-      ++cpu_running;
-      if (i == kLongTurn) ++long_running;
-      return job;
-    }
-    return std::nullopt;
+    const std::optional<size_t> turn = next_turn();
+    if (!turn) return std::nullopt;
+    std::deque<Job>& q = cpu[*turn];
+    std::optional<Job> job(std::move(q.front()));
+    q.pop_front();
+    count_cpu_queued();
+    count_passed(*turn);
+    ++cpu_running;
+    if (*turn == kLongTurn) ++long_running;
+    return job;
   }
 
   // Takes the next job a worker may start: serial ones first, then the
@@ -255,6 +293,7 @@
       for (Job& job : turn) dropped.push_back(std::move(job));
       turn.clear();
     }
+    shared_->passed.fill(0);
     shared_->cpu_queued.store(0, std::memory_order_relaxed);
     shared_->ready.store(0, std::memory_order_relaxed);
     shared_->work.notify_all();
